When two columns of a NetCDF table come to the same variable name, the second one silently shares the first one's variable. A column asked for again in another unit is then written in the first unit, and two different elements overwrite each other's values. Columns should share a variable only when they are the same element in the same unit. Otherwise the first column keeps the plain name, and a later one gets its own variable, named after the plain name and its unit. Standard output should give that name, so that readers find the data. Names that the writer itself uses, such as the time axis, behave as before.

The cause is in `addVar`. It turns the element's name into `varName`, asks `findVar` for it, and on any hit stores that pointer in `vars_[column]` and returns. Nothing compares the column that made the variable with the one that now wants it. The holder, which decides the unit in which values are stored, belongs to the first column, and the second column's `unit` argument is never used.

Take a request for `Depth.depth` in a unit named `meter` and again in one named `foot`, and suppose that the variable name becomes `Depth_depth`. Under the present lines the first column creates `Depth_depth` with a holder in metres, and the second gets the same pointer. For a depth of 10 metres the file contains 10, and the value of about 32.8 feet appears nowhere. No message says that the second request was ignored.

The second form of the problem is two different elements whose names become the same variable name. Both columns then call `hold` on one variable, so the later call within a row wins. This is worst with a null entry, because `writeToColumn` makes the variable hold null and thereby removes a value that the other element has just put there. The result looks like a sensor gap and not like a naming conflict.

The rule I want is that two columns share a variable exactly when they would write the same thing: the same element in an equal unit. Sharing itself is worth keeping. A name listed twice in the same unit needs only one variable, and today's files have one there, so refusing every hit would change files that are correct now.

I can decide whether two columns are the same element from `columns_`. Equal names give the same `firstIndexOfName`, which also works for names that the log does not know. For names that are found, equal codes mean the same element too. The code alone is not enough, since every unknown name has `NO_CODE`, so I check `isFound` before comparing codes.

For the unit I compare what each column is written in, using `Unit::operator==`, which treats units with the same base, addend and multiplier as equal. I considered reading the unit from the variable's holder instead, but the float variable of an unknown name has no holder. Deriving the unit from the column selection covers both kinds of variable with one function.

`defineColumn` needs a correction as well, or the main example would still fail. A name without an access but with a unit is defined at once, which can happen in `writeHeader` before the log has named anything. That branch uses `unitOfName`, which gives the first unit asked for under the name. For the `meter` and `foot` request both columns would therefore be in `meter`, and my comparison would rightly find them equal. The column's own unit has to come first, with `unitOfName` as the fallback for a column that asks for none.

That fallback means that an unknown name listed once without a unit and once in `foot` still gives a single variable in `foot`, as it does now. The column without a unit has stated no wish that this contradicts. When an access is known, such a column takes the log's unit, and it gets a variable of its own if that differs from the unit asked for beside it.

The new names extend the plain one. The first column to be defined keeps `Depth_depth`, so a reader that expects the plain name still finds it, and the second becomes `Depth_depth_foot`. Two different elements may have the same unit, and an extended name may itself be taken, so the search goes on with `_2`, `_3` and so on behind the unit. At each name it either finds a variable that the column may share or one that does not exist yet. It ends because the file has only finitely many variables. A third column that asks for `foot` again therefore reaches `Depth_depth_foot` and shares it.

Some variables are made by the writer and not by any column, the time axis being the obvious one. Today a column whose name matches such a variable simply takes it. If I treated that as a conflict, a plain request for the time would grow a second time variable. So when no entry in `vars_` points to the variable found, the column takes it as before. The search for a sharing column over `vars_` answers this without a list of reserved names.

The last branch of `defineColumn`, for a name that the log never gives and that has no unit, relies on the writer's `addVar` returning an existing variable. It can therefore attach an unknown column to another element's variable, where a null cell would erase real values. It has to go through the same search. Without a unit there is nothing to add but a number, so such a name becomes the plain one with `_2`. Two listings of the same unknown name still share one float variable.

Everything can stay inside this source file. The search needs only `columns_`, `vars_` and the writer, so static functions that take them as arguments are enough and the class keeps its declaration. An alternative would be to put the unit into every variable name, but that would rename variables in files that have no conflict at all. The extra work is small: the loop over the columns runs only when a name is already taken.

An extended name that nobody announces would be hard to find, so one line on standard output gives the requested name and the variable's name. It is printed only after the variable has been created, so it never announces one that the library refused. I considered an attribute on the variable instead, but that would add to the stored file something that other readers have to interpret, and the unit in the name already makes the common case clear.

A test should ask for one name in two units and check that there are two variables, that the first has the plain name, and that a sample of 10 metres appears converted in the second. It should do this with `writeHeader` called before the log's directory is read and again after it, because the two cases take different branches. Another case should list a name twice in the same unit and expect one variable, and one should request the time axis by name. Two elements that become the same name need a row in which only the first has a value, which must survive. The base class probably offers an entry to every column with its code, and the test in two units would confirm that too.

@@ -6,9 +6,12 @@
  * after watch_ reports a change in the log. Once initialized, entries go through
  * TableLogWriter::write, which calls back into writeToColumn and writeRow. writeFooter runs once,
  * from the owner or the destructor, to write the last row and the settings and then finish the
- * file.
+ * file. Columns share a variable only when they are the same element in the same unit; a column whose
+ * variable name is taken by something else gets a longer name, which is told on standard output.
  */
 #include "logger/writer/netcdf/NetCdfTableLogWriter.h"
+
+#include <cstdio>
 
 #include "data/DataAccess.h"
 #include "logger/entry/DataEntry.h"
@@ -17,6 +20,66 @@
 
 // The coordinates attribute given to every variable that addVar describes.
 static const char* const COORDINATES = "Time depth latitude longitude";
+
+// The unit in which a column is written: the one it asks for, else that of the log. For a name that the log does not
+// know it is the first one asked for with that name, if the column has none itself; null when there is none either.
+static const Unit* WrittenUnit(const VariableSelection& columns, int column) {
+    if (const DataAccess* const access = columns.access(column)) return &columns.unitOf(column, *access);
+    const Unit* const unit = columns.unit(column);
+    return unit != nullptr ? unit : columns.unitOfName(column);
+}
+
+// The same element in the same unit. Unknown names have no code of their own and are compared as texts.
+static bool HoldTheSame(const VariableSelection& columns, int a, int b) {
+    const bool isSameElement = columns.firstIndexOfName(a) == columns.firstIndexOfName(b) ||
+                               (columns.isFound(a) && columns.code(a) == columns.code(b));
+    if (!isSameElement) return false;
+    const Unit* const unitA = WrittenUnit(columns, a);
+    const Unit* const unitB = WrittenUnit(columns, b);
+    return unitA == unitB || (unitA != nullptr && unitB != nullptr && *unitA == *unitB);
+}
+
+// Whether the column can use a variable that exists. One that no column has is the writer's own, as the time axis is,
+// and is taken as it is.
+static bool MayShare(const VariableSelection& columns, NetCdf::NetCdfVar* const* vars, const NetCdf::NetCdfVar* var,
+                     int column) {
+    for (int other = 0; other < columns.count(); ++other) {
+        if (vars[other] == var) return HoldTheSame(columns, other, column);
+    }
+    return true;
+}
+
+// The attempts, from 1, at another name: "x_foot", "x_foot_2", "x_foot_3"; without a unit "x_2", "x_3".
+static Str NameApart(const Str& plainName, const Unit* unit, int attempt) {
+    Str name = plainName;
+    if (unit != nullptr) {
+        name += '_';
+        name += unit->getName();
+    }
+    const int number = unit == nullptr ? attempt + 1 : attempt;
+    if (number > 1) {
+        name += '_';
+        name += number;
+    }
+    return name;
+}
+
+// The variable that the column can share. Null when there is none: varName, which comes in as the plain name, is then
+// one that no variable has.
+static NetCdf::NetCdfVar* FindPlace(const NetCdfWriter& writer, const VariableSelection& columns,
+                                    NetCdf::NetCdfVar* const* vars, int column, Str& varName) {
+    const Str plainName = varName;
+    for (int attempt = 1;; ++attempt) {
+        NetCdf::NetCdfVar* const var = writer.findVar(varName);
+        if (var == nullptr || MayShare(columns, vars, var, column)) return var;
+        varName = NameApart(plainName, WrittenUnit(columns, column), attempt);
+    }
+}
+
+// Says under which name a column is found that could not have the plain one.
+static void PrintNameApart(const char* requested, const Str& plainName, const Str& varName) {
+    if (varName != plainName) printf("Variable \"%s\" is \"%s\" in the netCDF file\n", requested, varName.cStr());
+}
 
 // columns_ and log_ belong to the base, which is built first, so they are usable here; vars_
 // starts as one null pointer per column.
@@ -80,7 +143,8 @@
         return true;
     }
     const Str name = columns_.name(column);
-    if (const Unit* const unit = columns_.unitOfName(column)) {
+    // The column's own unit goes before one that the same name has elsewhere in the list.
+    if (const Unit* const unit = WrittenUnit(columns_, column)) {
         const ElementURI uri(ElementURI::NO_CODE, name, ElementURI::DATA_ELEMENT);
         // A unit given without an access gets a URI that is made up from the name alone;
         // writeToColumn with null then makes the variable hold nothing yet.
@@ -92,8 +156,13 @@
     // turn up there.
     if (!log_.isDirectoryRead()) return false;
     // After the directory has been read, the unknown name gets a float variable with no holder,
-    // and the column counts as defined.
-    vars_[column] = netCdfWriter_->addVar(NetCdfNames::OfElement(name), NetCdf::NC_FLOAT_TYPE, nullptr);
+    // apart from those of other elements, and the column counts as defined.
+    const Str plainName = NetCdfNames::OfElement(name);
+    Str varName = plainName;
+    vars_[column] = FindPlace(*netCdfWriter_, columns_, vars_.get(), column, varName);
+    if (vars_[column] != nullptr) return true;
+    vars_[column] = netCdfWriter_->addVar(varName, NetCdf::NC_FLOAT_TYPE, nullptr);
+    if (vars_[column] != nullptr) PrintNameApart(columns_.name(column), plainName, varName);
     netCdfWriter_->recover();
     return true;
 }
@@ -104,10 +173,11 @@
     // Types that the table cannot hold leave the column's variable null. defineColumn still counts
     // the column as defined, so it is never tried again.
     if (types == nullptr || types->inTable_ == NetCdf::NC_ABSENT_TYPE) return;
-    const Str varName = NetCdfNames::OfElement(*name);
-    // A variable with the same name is reused as it is; its holder and description come from the
-    // column that created it.
-    vars_[column] = netCdfWriter_->findVar(varName);
+    const Str plainName = NetCdfNames::OfElement(*name);
+    Str varName = plainName;
+    // A variable of the same element in the same unit is reused as it is; its holder and description
+    // come from the column that created it. Otherwise varName becomes a name that is still free.
+    vars_[column] = FindPlace(*netCdfWriter_, columns_, vars_.get(), column, varName);
     if (vars_[column] != nullptr) return;
     NetCdf::NetCdfVar* const var = netCdfWriter_->addVar(varName, types->inTable_, nullptr);
     if (var != nullptr) {
@@ -119,12 +189,14 @@
         holders_.push(holder);
         NetCdfConventions::Describe(*netCdfWriter_, *var, unit, columns_.standardName(column, universalCode),
                                     COORDINATES, columns_.name(column));
+        PrintNameApart(columns_.name(column), plainName, varName);
     }
     netCdfWriter_->recover();
 }
 
 unsigned int NetCdfTableLogWriter::writeToColumn(const DataEntry* entry, int column) {
-    // A null entry makes the variable hold null.
+    // A null entry makes the variable hold null. Columns that share one are the same element, so this
+    // takes away no value of another.
     if (vars_[column] != nullptr) vars_[column]->hold(entry == nullptr ? nullptr : entry->getDataValue());
     return 0;
 }
